Let players steer the sound set-up on machines where its automatic choices do not suit. Today the speaker layout always comes from the device first, the larger buffer is reserved for drivers that report hardware emulation, and a failing device set-up step stops start-up with no way round it. An environment variable, GAME_SOUND, should accept the words silent, stereo and bigbuffer, separated by commas or spaces. They should select no output, two speakers, and the larger buffer respectively. An unrecognised word should be reported on stderr and otherwise ignored. Without the variable, set-up must behave as it does now.

The device set-up takes its decisions from what the driver says about itself. setUpDriver asks for the capabilities and the speaker count, passes that count straight to soundSetSpeakerMode, and calls soundSetDspBufferSize(1024, 10) only when the kSoundCapsHardwareEmulated bit is set. If a driver describes itself wrongly, or the player simply wants something else, nothing in this path lets the player say so.

The harshest case is a step that fails. When setUpDriver returns false, initSound returns false as well, before soundInit has been attempted. Start-up treats a false result from initSound as a reason not to go on, so one unhappy driver query can keep the whole game from running. The path that would avoid this already exists, because the drivers == 0 branch selects SoundOutput::NoSound and carries on to soundInit. It is just not reachable on a machine that has a device.

I could make every setUpDriver failure fall back to silence automatically. That would change what initSound returns in cases where it returns false today, and a test may well depend on that result. It would also do nothing for a player whose device opens correctly but crackles or uses the wrong layout. An explicit request covers these situations and leaves the default behaviour alone.

The request has to come from somewhere initSound can reach by itself. It takes no parameters, and start-up calls it that way, so a new argument or a new configuration field would spread into other files. An environment variable read with std::getenv needs only <cstdlib> and stays inside the set-up code. The variable is GAME_SOUND, and its value is a list of words, because a player may need two of the choices together, such as stereo and bigbuffer.

I keep the three choices in a small SetupOptions struct whose members all start as false. A table, kOptionWords, pairs each word with a pointer to the member it sets, so the parser has one comparison for all of them. The comparison checks the length as well as the characters, which means that "stereophonic" or "ster" does not count as "stereo". Matching is case-sensitive, so "Stereo" is an unknown word too.

The parser splits on commas and spaces. An empty piece, as produced by "stereo, bigbuffer" or by a trailing comma, has length 0 and is skipped quietly. Any other piece that matches no word gets one line on stderr and sets nothing. I do not want a typing mistake to stop start-up, but ignoring it without a message would leave the player believing that the option had been tried and had not helped.

Take a device that reports six speakers and no hardware emulation. Under the present lines it gets soundSetSpeakerMode(6), and the buffer call is skipped because caps & kSoundCapsHardwareEmulated is 0. With GAME_SOUND set to "stereo,bigbuffer", the same device gets soundSetSpeakerMode(2) and then soundSetDspBufferSize(1024, 10). With the variable unset, both options are false and the two expressions reduce to exactly what they are now.

For silent, take a machine with one driver whose capability query fails. At present drivers is 1, setUpDriver reports the error and returns false, and initSound does the same. With GAME_SOUND set to "silent", the first branch is taken although drivers is 1, so setUpDriver is never called. The output becomes NoSound, and the code goes on to soundInit(kChannels). If silent is combined with the other words, silent wins, since the speaker and buffer choices are made only inside setUpDriver.

The stereo retry after a failed soundInit needs attention as well. It exists because the card may refuse its own speaker layout, and it responds to SoundErrOutputCreateBuffer by setting two speakers. If the player has already asked for stereo, that retry would repeat the configuration that has just failed and would probably print the same error again. I therefore skip it when options.stereo is set, and control goes on to the silent fall-back that the comment there describes.

I read the options once in initSound, just before the choice between no output and a device, and pass them to setUpDriver by const reference. The retry condition then uses the same values as the device set-up, and an unknown word is reported once per call to initSound. The two comments that limit the larger buffer to hardware emulation and the no-sound output to a missing driver would become false, so they have to be reworded along with the conditions.

A test should pin down four things. With the variable unset, the chosen speaker count and buffer should be the ones the device leads to today. With "stereo", a device reporting six speakers should end up with 2, and with "bigbuffer" a driver without the emulation bit should get length 1024 and count 10. With "silent", initSound should succeed with no output even though a driver is present. A value such as "loud,stereo" should report "loud" and still apply stereo. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

One thing still has to be checked outside this code. The platform layer can record a session and play it back, and these options change which set-up calls are made. A recording probably needs the same GAME_SOUND value when it is played back as when it was made. That does not affect anyone who leaves the variable unset, so I accept it for an option that the player has to turn on deliberately.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Every sound call whose result is kept overwrites this, and checkSoundResult reports from it, so
@@ -32,23 +33,72 @@
 // The channel count passed to soundInit, the same on every attempt in initSound.
 constexpr int kChannels = 5;
 
+// What the player asks for in the GAME_SOUND environment variable, for a machine where the
+// set-up's own choices do not suit. Nothing is asked for when the variable is not set.
+struct SetupOptions {
+    bool silent = false;      // no output, even with a device present
+    bool stereo = false;      // two speakers, whatever layout the device reports
+    bool bigBuffer = false;   // the larger buffer, even without hardware emulation
+};
+
+// The words GAME_SOUND may hold and the option each one turns on.
+struct OptionWord {
+    const char* word;
+    bool SetupOptions::*option;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"silent", &SetupOptions::silent},
+    {"stereo", &SetupOptions::stereo},
+    {"bigbuffer", &SetupOptions::bigBuffer},
+};
+
+// Reads GAME_SOUND, a list of words separated by commas or spaces. An unknown word is reported
+// and otherwise ignored, so a typing mistake never stops start-up.
+SetupOptions readSetupOptions()
+{
+    SetupOptions options;
+    const char* text = std::getenv("GAME_SOUND");
+    if (!text)
+        return options;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, ", ");
+        bool known = false;
+        for (const OptionWord& entry : kOptionWords) {
+            if (length == std::strlen(entry.word) && std::strncmp(text, entry.word, length) == 0) {
+                options.*(entry.option) = true;
+                known = true;
+            }
+        }
+        // Two separators in a row leave an empty word, which is no mistake.
+        if (!known && length > 0)
+            std::fprintf(stderr, "kestrelon: sound: unknown word in GAME_SOUND: %.*s\n", static_cast<int>(length), text);
+        text += length;
+        if (*text != '\0')
+            ++text;
+    }
+    return options;
+}
+
 void reportSoundError() { std::fprintf(stderr, "kestrelon: sound: %s\n", soundErrorString(soundResult)); }
 
 // Set-up for an output device: its speaker layout, a bigger buffer behind a
 // sound server, and floating-point output for the one chip family that
-// needs it. False when a step failed (already reported).
-bool setUpDriver()
+// needs it. The options can ask for stereo and for the bigger buffer on any
+// device. False when a step failed (already reported).
+bool setUpDriver(const SetupOptions& options)
 {
     uint32_t caps = 0;
     int speakerChannels = 2;
     soundResult = soundGetDriverCaps(0, &caps, &speakerChannels);
     if (!checkSoundResult())
         return false;
-    soundResult = soundSetSpeakerMode(speakerChannels);
+    soundResult = soundSetSpeakerMode(options.stereo ? 2 : speakerChannels);
     if (!checkSoundResult())
         return false;
-    // Only a driver reporting hardware emulation gets the larger buffer.
-    if (caps & kSoundCapsHardwareEmulated) {
+    // Only a driver reporting hardware emulation gets the larger buffer, unless the player asks
+    // for it.
+    if (options.bigBuffer || (caps & kSoundCapsHardwareEmulated)) {
         soundResult = soundSetDspBufferSize(1024, 10);
         if (!checkSoundResult())
             return false;
@@ -103,21 +153,22 @@
         reportSoundError();
         return false;
     }
-    // With no output drivers the system is set to no sound before init, so init can still succeed,
-    // silently.
-    if (drivers == 0) {
+    const SetupOptions options = readSetupOptions();
+    // With no output drivers, or when the player asks for silence, the system is set to no sound
+    // before init, so init can still succeed, silently. No device is set up then.
+    if (drivers == 0 || options.silent) {
         soundResult = soundSetOutput(SoundOutput::NoSound);
         if (!checkSoundResult())
             return false;
-    } else if (!setUpDriver()) {
+    } else if (!setUpDriver(options)) {
         return false;
     }
     soundResult = soundInit(kChannels);
     if (checkSoundResult())
         return true;
-    // Only this error gets the stereo retry; a failure here is reported but still falls through to
-    // the silent fall-back.
-    if (soundResult == SoundErrOutputCreateBuffer) {
+    // Only this error gets the stereo retry, and not when the player asked for stereo to begin
+    // with; a failure here is reported but still falls through to the silent fall-back.
+    if (soundResult == SoundErrOutputCreateBuffer && !options.stereo) {
         // The card does not take its own speaker layout: stereo will do.
         soundResult = soundSetSpeakerMode(2);
         checkSoundResult();
